PdfQpdfInput's window always begins exactly at the byte that was asked for, so it holds nothing before that byte, and close to the end of the file it is only as long as the few bytes that remain. Reading backwards therefore reloads the window at nearly every step, and a PDF is usually read from its end first. Please let the window also cover bytes before the wanted position, so that small steps back, backward reading and reading near the end need fewer loads. The bytes delivered, the 256 KiB limit and the failure texts stay the same.

Window loads a span whose first byte is the requested offset and whose length is qMin(kWindow, m_size - offset). That suits reading straight ahead, because the bytes wanted next are already in memory. It does nothing for a position even one byte earlier: the test offset < m_windowStart then succeeds, and a whole new span is read from the file.

PDF reading hits this weakness early. The pointer to the cross-reference table stands at the end of the file, so libqpdf probably starts there and then goes back to the table. Take a file of 1,048,576 bytes and a first request at 1,047,552. The present code loads only the last 1,024 bytes. A request at 1,040,000 then falls outside and loads 8,576 bytes, and one at 1,030,000 falls outside again and loads 18,576. Each load is small, overlaps the one before it, and is of no use to the next step back.

The remedy is to choose the start of the window separately from offset. I put that choice into a small function, WindowStart, which takes the offset, the start of the last window and the file size. Three rules are enough. Normally the window begins kStepBack, 4 KiB, before the offset. If the offset lies less than kWindow before the last window, the reader is probably working backwards, so half the window goes behind the offset. And the start is never later than size - kWindow, so a window near the end is filled with earlier bytes, as far as the file has them.

In the example, the first request now gives a start of 786,432, because that is less than 1,047,552 - 4,096. The window holds the last 262,144 bytes, and the requests at 1,040,000 and 1,030,000 are both served from it without touching the file. In the middle of the same file, suppose the last window began at 500,000 and 499,900 is wanted. Today the new window begins at 499,900, and a request at 499,800 loads yet another. With the half-window rule it begins at 368,828, so everything back to that byte is in memory.

I considered placing half the window behind the offset every time, but that would halve what each load gains for reading straight ahead, which should stay cheap. With 4 KiB the cost is small: after a window from 0 to 262,144, the next one begins at 258,048, so 4,096 bytes are read twice, and in return a short step back across that boundary needs no load. I also considered moving the overlapping bytes inside m_window and reading only the missing part. That saves some reading but makes the failure path harder, since a half-filled window would have to be handled, so I leave it out.

The bounds need care. The start is at most offset - 4,096 before it is raised to 0, so it never exceeds offset. At most half a window lies behind the offset unless the end-of-file rule applies, and in that case the window runs to the end of the file, which is beyond offset by Window's own precondition. So offset is always inside the loaded span. A file shorter than kWindow gives a negative start, which becomes 0, and the whole file is loaded once. The return expression already adds offset - m_windowStart, so it gives the right byte as long as m_windowStart records the start that was really used. The code that calls Window has to take the window's end from m_windowStart and the size, not from the offset it passed; that is worth checking.

Failure handling keeps its form: the window is cleared, and the exception carries the name and errorString. One difference follows from the wider reach: if bytes shortly before the wanted ones cannot be read, the load now fails, where it used to succeed. The present code already accepts this for the bytes after the offset, so I accept it here as well.

A test should compare bytes read through PdfQpdfInput with the file's own contents for offsets at 0, around 262,144, stepping backwards and in the last byte, for files both shorter and longer than a window. A QFile subclass that counts calls of seek can pin down the gain: the three requests near the end from the example should cause one load, where they cause three today.

@@ -1,7 +1,9 @@
 /*
  * PdfQpdfInput serves libqpdf's reads from m_window, a span of the file of up to 256 KiB that
- * Window reloads when a position falls outside it. m_position is kept in memory, so tell and seek
- * never touch the file. PdfQpdfOutput passes libqpdf's bytes on to PdfFileOutput.
+ * Window reloads when a position falls outside it. The span also covers bytes before the wanted
+ * one: a few for short steps back, half of the span when the file is being read backwards, and
+ * near the file's end as many as fill it. m_position is kept in memory, so tell and seek never
+ * touch the file. PdfQpdfOutput passes libqpdf's bytes on to PdfFileOutput.
  */
 #include "platform/pdf/PdfQpdfFiles.h"
 
@@ -12,9 +14,29 @@
 
 constexpr qpdf_offset_t kWindow = 256 * 1024;
 
+// What a window holds before the wanted byte in ordinary reading, so that a short step back
+// stays inside it. Reading straight ahead reads this much twice for each window.
+constexpr qpdf_offset_t kStepBack = 4 * 1024;
+
 bool IsEndOfLine(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Where the window that is to hold offset begins, in a file of size bytes; lastStart is where the
+// window before it began. The kWindow bytes from the result on always include offset.
+qpdf_offset_t WindowStart(qpdf_offset_t offset, qpdf_offset_t lastStart, qpdf_offset_t size)
+{
+    qpdf_offset_t behind = kStepBack;
+    // A position a little before the last window is taken for backward reading: the next ones are
+    // then likely to lie before it too. A jump from farther away says nothing of the kind.
+    if (offset < lastStart && lastStart - offset < kWindow)
+        behind = kWindow / 2;
+    // Past this start the file's end would cut the window short, so it reaches back instead.
+    const qpdf_offset_t lastFull = size - kWindow;
+    const qpdf_offset_t start = qMin(offset - behind, lastFull);
+    // Negative near the file's start, and in any file shorter than a window.
+    return qMax(start, qpdf_offset_t(0));
 }
 
 } // namespace
@@ -29,15 +51,16 @@
 const char* PdfQpdfInput::Window(qpdf_offset_t offset)
 {
     if (offset < m_windowStart || offset >= m_windowStart + m_window.size()) {
-        // The window runs from offset to the file's end or 256 KiB on, whichever comes first;
+        // The window runs from start to the file's end or 256 KiB on, whichever comes first;
         // offset must lie before the end.
-        m_window.resize(qsizetype(qMin(kWindow, m_size - offset)));
-        if (!m_file.seek(offset) || m_file.read(m_window.data(), m_window.size()) != m_window.size()) {
+        const qpdf_offset_t start = WindowStart(offset, m_windowStart, m_size);
+        m_window.resize(qsizetype(qMin(kWindow, m_size - start)));
+        if (!m_file.seek(start) || m_file.read(m_window.data(), m_window.size()) != m_window.size()) {
             // Cleared so that the next call reads again rather than trust a partial window.
             m_window.clear();
             throw std::runtime_error(m_name + ": " + m_file.errorString().toStdString());
         }
-        m_windowStart = offset;
+        m_windowStart = start;
     }
     return m_window.constData() + (offset - m_windowStart);
 }
